The detection eyes benchmark times only the steady case: nothing the eyes read changes between iterations. It also runs only with one or three residents in the cat's room, and its closing check counts eyes without looking at what they show.

Please also measure the eyes while their fill changes every frame, and while residents keep switching between watching and angry. The steady case should also cover an empty room and a room with more residents than eyes. A run should fail if an eye shows the wrong look. The existing runs should keep their names and timed work.

The timed loop in BM_DetectionEyes calls house.eyes->onLateFrame() and then benchmark::ClobberMemory(), and does nothing else. No frame of the world runs inside the loop, so the residents' own updates do not run there either. Each iteration therefore gives the manager the same residents with the same catSave and the same anger flag. The benchmark times eyes that already look right and stay that way.

That is the least typical moment of the eyes' life. In play, the open eye fills while the cat is in view, so its look differs from one frame to the next. An eye also swaps to the frown when a resident starts raging at a broken object. DetectionEye keeps the look it last showed, and EyeLook can be compared, so Show probably returns early when nothing has changed. If it does, the present figures leave out the work of changing the fill and switching the child objects. I have not confirmed the early return, but the new cases are useful whether or not it exists.

Running world.frame inside the timed loop would make the residents change naturally, but it would bury the eyes under the cost of every other pass. It would not even move the fill: catSaveTimer is 1e9f, neighbouring floats near that value are 64 apart, and taking a fraction of a second off it gives the same number back. A short grace time would move the fill but would end in a catch. So I keep the direct call to onLateFrame and set the residents' public fields just before it. Each iteration then costs one extra store per resident in the room, which should be small beside the manager's own work.

For the filling case, each iteration raises the used part of the grace time by one thirtieth and wraps back to zero after 29 thirtieths. Thirty frames match the default grace time of 0.5 seconds at 60 frames a second. The grace time is never completely used up, so the values stay in the range a watching resident really has. For example, at frame 15 the used part is 0.5, catSave becomes half of 1e9f, and the eye should show Watching with a fill of 0.5. Under the present loop, the fill stays where the three setup frames left it, which is 0 with so long a grace time.

For the turning case, I flip brokenElementDetected on every iteration. The eyes are documented to be angry while a resident rages at a broken object, and this flag marks a resident in its anger sequence. Nothing else in the residents runs during the loop, so setting the flag starts no routine. Flipping it on every frame is harsher than real play, but it puts the cost of changing the look into every iteration instead of spreading one change over thousands of idle ones. I leave the closed eye out, because sleep and action points depend on Basic_AI state that I would have to check first.

To reach those fields, the house has to remember the residents it puts in the cat's room. The resident lambda now returns the EnemyNPC_AI it makes, and the constructor collects the ones for rooms[0] in inRoom. Raw pointers are enough here, since the house owns the world and nothing destroys a resident during a run. The residents of the other rooms are still made the same way, and their return value is ignored.

The steady benchmark also gains two sizes. With zero residents in the cat's room, it measures the manager finding nobody to show, which is probably the most common frame in a level. With eight, there are more residents than the three eyes, so some go without. They stand at x from 2 to 9, well inside a room 20 units wide. Sizes 1 and 3 keep their names and exactly the same timed loop, so their figures can still be compared with earlier ones.

The closing check needs to become stricter. Today it derives a count from enemyOf(0), enemyOf(1) and enemyOf(2) and compares that count with the smaller of 3 and the argument. With three residents the count is 3 whether the eyes are open, closed or frowning, so a benchmark meant to measure filling could silently measure something else.

The new check goes through every eye the manager has. The eye at index i must belong to the resident at index i of inRoom, or to nobody when there are fewer residents. This relies on the manager handing out eyes in the order the world lists the residents, which is creation order. Each eye in use must then show the expected mark, and when the mark is Watching its fill must be within 0.001 of the expected value. The tolerance is there because the fill probably comes from a float division. For an angry eye the fill has no meaning, so it is not compared. The message for a missing eye stays the same, and a wrong look gets its own message.

The check takes the final values of the loop variables, so it holds whatever iteration count the library picks. If the filling loop stops at frame 7, it expects 7/30; if the turning loop stops after an even number of iterations, it expects Watching with a fill of 0. The opening comment has to change too, because it says that each of the N residents gets an eye, which is no longer true with eight. The file also uses std::vector without including its header, so I include it along with cmath, which the fill comparison needs.

@@ -1,10 +1,14 @@
 // Cost of the detection eyes in one frame: the eyes' manager after all per-frame updates, with
-// N watching residents in the cat's room (each gets an eye, filled and placed over it through
-// the camera) and, in the same world, 15 more rooms with one resident each that get none. The
-// grace time is long, so the watch runs every frame and never ends in a catch.
+// N residents in the cat's room (the first three get an eye each, placed over them through the
+// camera) and, in the same world, 15 more rooms with one resident each that get none. Measured
+// while the eyes keep their look, while their fill changes every frame, and while they turn
+// from watching to angry or back every frame. The grace time is long, so the watch never ends
+// in a catch.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -27,10 +31,13 @@
 
 constexpr int kRooms = 16;
 constexpr float kRoomWidth = 20;
+// Frames a filling eye takes from empty to full: half a second of grace time at 60 a second.
+constexpr int kFillFrames = 30;
 
 struct EyesHouse {
   World world;
   DetectionEyes* eyes = nullptr;
+  std::vector<EnemyNPC_AI*> inRoom;  // the residents in the cat's room, in creation order
 
   explicit EyesHouse(int watchers) {
     std::vector<Room*> rooms;
@@ -46,8 +53,9 @@
       auto* ai = o->addComponent<EnemyNPC_AI>();
       ai->currentRoom = Ref<Room>(room);
       ai->catSaveTimer = 1e9f;
+      return ai;
     };
-    for (int i = 0; i < watchers; ++i) resident(rooms[0], 2 + static_cast<float>(i));
+    for (int i = 0; i < watchers; ++i) inRoom.push_back(resident(rooms[0], 2 + static_cast<float>(i)));
     for (int i = 1; i < kRooms; ++i) resident(rooms[i], kRoomWidth * static_cast<float>(i) + 5);
 
     SceneObject* cat = world.createObject("Player");
@@ -79,6 +87,27 @@
     }
     for (int i = 0; i < 3; ++i) world.frame(world.time().fixedDeltaTime);
   }
+
+  // Sets the used part (0..1) of the grace time of the residents in the cat's room.
+  void setGraceUsed(float used) {
+    for (EnemyNPC_AI* ai : inRoom) ai->catSave = ai->catSaveTimer * (1 - used);
+  }
+  void setAngry(bool angry) {
+    for (EnemyNPC_AI* ai : inRoom) ai->brokenElementDetected = angry;
+  }
+
+  // Fails the run unless the eyes are over the first residents in the cat's room, the spare
+  // ones over nobody, and those in use show `look`.
+  void check(benchmark::State& state, const EyeLook& look) const {
+    for (size_t i = 0; i < eyes->eyes.size(); ++i) {
+      const EnemyNPC_AI* expected = i < inRoom.size() ? inRoom[i] : nullptr;
+      if (eyes->enemyOf(i) != expected) return state.SkipWithError("an eye is missing");
+      if (!expected) continue;
+      const EyeLook& shown = eyes->eyes[i]->shown();
+      const bool sameFill = look.mark != EyeMark::Watching || std::abs(shown.fill - look.fill) < 0.001f;
+      if (shown.mark != look.mark || !sameFill) return state.SkipWithError("an eye shows the wrong look");
+    }
+  }
 };
 
 void BM_DetectionEyes(benchmark::State& state) {
@@ -87,10 +116,39 @@
     house.eyes->onLateFrame();
     benchmark::ClobberMemory();
   }
-  const int shown = house.eyes->enemyOf(0) ? (house.eyes->enemyOf(1) ? (house.eyes->enemyOf(2) ? 3 : 2) : 1) : 0;
-  if (shown != std::min<int>(3, static_cast<int>(state.range(0)))) state.SkipWithError("an eye is missing");
+  house.check(state, {EyeMark::Watching, 0});
+}
+
+// The grace time runs out a little more each frame, and is refilled before it is all used.
+void BM_DetectionEyesFilling(benchmark::State& state) {
+  EyesHouse house(static_cast<int>(state.range(0)));
+  int frame = 0;
+  float used = 0;
+  for (auto _ : state) {
+    frame = (frame + 1) % kFillFrames;
+    used = static_cast<float>(frame) / kFillFrames;
+    house.setGraceUsed(used);
+    house.eyes->onLateFrame();
+    benchmark::ClobberMemory();
+  }
+  house.check(state, {EyeMark::Watching, used});
+}
+
+// The residents turn angry in one frame and calm in the next, so every frame swaps the looks.
+void BM_DetectionEyesTurning(benchmark::State& state) {
+  EyesHouse house(static_cast<int>(state.range(0)));
+  bool angry = false;
+  for (auto _ : state) {
+    angry = !angry;
+    house.setAngry(angry);
+    house.eyes->onLateFrame();
+    benchmark::ClobberMemory();
+  }
+  house.check(state, {angry ? EyeMark::Angry : EyeMark::Watching, 0});
 }
 
 }  // namespace
 
-BENCHMARK(BM_DetectionEyes)->Arg(1)->Arg(3);
+BENCHMARK(BM_DetectionEyes)->Arg(0)->Arg(1)->Arg(3)->Arg(8);
+BENCHMARK(BM_DetectionEyesFilling)->Arg(1)->Arg(3);
+BENCHMARK(BM_DetectionEyesTurning)->Arg(1)->Arg(3);
